cellslot doctor prints its findings place by place, the host first and then each slot, with each fix directly under its finding. When several slots share a cause, the same fix is printed once per slot. Urgent fixes stand among mere notes, so the user has to work out what to do first.

Add a --steps flag that prints a numbered list of fixes instead. Each distinct fix appears once, with the notes and broken findings it belongs to and their host or slot. Fixes for broken things come first. Findings without a fix must still appear. The help should explain the flag. Output without it, the summary line and the exit status stay unchanged.

The report today follows the order of the checks. run writes "host", runs the host checks, then writes a slot's name and runs that slot's checks, and so on for each setup. Every finding goes through print, which writes its line at once and puts the mend below it after "-> ". That suits somebody who wants to know how each place is doing, but it suits somebody who wants to repair the machine much less.

The cause is that print sees one finding at a time and remembers only two numbers in sCount. It cannot know that the same mend was already printed for an earlier slot, or that a broken finding is still to come after three notes. Grouping and ordering need all findings, so something has to keep them until the last check has run.

Here is an example with two slots. Suppose a check returns, for both slots, a BROKEN finding with the subject "device", the text "no such port" and the mend "plug in the modem". Today each slot's part contains "  BROKEN  device     no such port" and below it, after 21 blanks, "-> plug in the modem". The user reads the fix twice, and the summary says "2 broken, 0 notes" if nothing else is wrong.

With --steps the same findings give one entry, "1. plug in the modem". Below it stand "  BROKEN  slot 1     device     no such port" and the same line for slot 2. The summary is still "2 broken, 0 notes", because it counts findings and not steps. I want to keep that, since two slots really are affected even though one action may cure both.

A second example shows the order. Suppose the host checks yield a NOTE with the mend "set the clock", and slot 1 then yields a BROKEN finding with the mend "start the daemon". Today the note comes first, because the host does. In the new list "1. start the daemon" comes first and "2. set the clock" follows, with the summary "1 broken, 1 note".

I could make grouping the normal output, but people and perhaps scripts already read the present layout, and it has its own use as an overview. It also prints while the checks run, which matters with --ask-modem, because waiting for a modem's answer probably takes noticeable time. So the present mode keeps printing at once, and only --steps holds its output back until the end. A short silence is the price of a sorted list.

The state that print needs grows: the stream, the options, the current place, the counts and the kept steps. Passing all of these as separate parameters through runChecks would be clumsy. I put them into one sReport that run creates and hands down. runChecks then loses the quiet and count parameters, and beginPlace replaces the two spots that write a heading. It always records the place, but writes it only without --steps, where a heading of its own makes sense.

A step is identified by its mend, compared as an exact string. That is deliberately simple: when two checks word the same action differently, or when a mend names a particular slot or port, they stay separate steps. Guessing that two texts mean the same thing could hide an action that is needed, whereas an extra entry does no harm. The number of findings is small, so a linear search over the steps is enough.

A step is broken as soon as one of its findings is BROKEN, even if another finding with the same mend is only a NOTE. Both lines keep their own label from healthText, so the grades remain visible. For the order I use std::stable_partition rather than a sort with a comparison, because there are only two groups and the order of the checks should survive within each of them. The algorithm header is already there for the search for a running daemon.

The comment in sFinding says that mend is empty if the finding is fine, which suggests that the others normally have one. The present print nevertheless tests for an empty mend, and nothing in the type enforces it. If I dropped such a finding, the summary could say "1 broken" under an empty list. Findings without a mend therefore share one step titled "no fix known", which is placed by its grade like any other step.

FINE findings never enter the list, because there is nothing to do about them. That makes --quiet redundant together with --steps, but harmless, so I do not forbid the combination. If no finding asks for anything, no step is printed and the output is just "0 broken, 0 notes". I think that line says enough without another message.

Counting has to stay ahead of the new branch, just as it is ahead of the quiet test. If keep ran first and print returned before counting, the summary would claim that all is well, and the exit status that run derives from the same count would be wrong too. run goes on reading the count under its old name through a reference, so the summary code needs no change.

Each kept line has one column more than a normal one, because the heading that would name the slot is gone. I give the place the same width of 11 as the subject, so the text starts after 32 columns instead of 21. Foreign text still passes through printableLine, both for the finding and for the title of the step. The comment on SUBJECT_WIDTH and the description at the top of the source have to mention this second use, and the help gets the flag and one explaining sentence.

Tests should pin down that two slots with the same mend yield one numbered entry naming both slots, and that a broken step precedes an earlier note. They should also cover a mend shared by a NOTE and a BROKEN finding, and check that the counts equal those of a run without the flag. The existing expectations for the default and quiet output should hold unchanged. The checks read from a root that tests can replace, so such cases can probably be set up with prepared files.

@@ -3,7 +3,9 @@
  * sSlotSetup per slot, with any --device, --gps or --interface given taking the place of what
  * findSlotSetup found. The host checks then run once, with the setup of a slot whose daemon runs,
  * if any. Each slot gets its slot checks, followed by a modem check. print tallies notes and
- * broken findings in an sCount that run uses for the summary line and the exit status.
+ * broken findings in the sCount of an sReport; run uses it for the summary line and the exit
+ * status. With --steps, print keeps the findings instead, and printSteps lists them by their mend
+ * after the last check.
  */
 #include "cli/doctor/doctor_command.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // Width of the subject column; with the 10 columns of healthText this puts the text at column 21.
+// With --steps, a column of the same width before the subject names the host or the slot.
 constexpr size_t SUBJECT_WIDTH = 11;
 
 struct sDoctorOptions {
@@ -31,6 +34,7 @@
     std::string interface;
     bool quiet = false;
     bool askModem = false;
+    bool steps = false;
 };
 
 // Every label is 10 characters wide, so the subject column lines up for all three grades.
@@ -51,24 +55,78 @@
     size_t broken = 0;
 };
 
-void print(std::ostream& out, const sFinding& finding, bool quiet, sCount& count) {
+// One thing to do, and the findings that ask for it.
+struct sStep {
+    std::string mend;      // "" for findings that come without one
+    bool broken = false;   // whether one of the findings is BROKEN
+    std::string findings;  // one line for each, ready to print
+};
+
+// Where the findings go, and what is known of them so far.
+struct sReport {
+    std::ostream& out;
+    const sDoctorOptions& options;
+    std::string place;  // what the next findings are about: "host" or "slot 1"
+    sCount count;
+    std::vector<sStep> steps;  // in the order of the checks; empty without --steps
+};
+
+void beginPlace(sReport& report, const std::string& place) {
+    report.place = place;
+    if (!report.options.steps) report.out << place << "\n";
+}
+
+// Adds the finding to the step with the same mend, so that a fix for several slots is one step.
+void keep(sReport& report, const sFinding& finding) {
+    if (finding.health == eHealth::FINE) return;
+    std::vector<sStep>& steps = report.steps;
+    auto step = std::find_if(steps.begin(), steps.end(), [&finding](const sStep& known) {
+        return known.mend == finding.mend;
+    });
+    if (step == steps.end()) {
+        step = steps.insert(step, sStep());
+        step->mend = finding.mend;
+    }
+    if (finding.health == eHealth::BROKEN) step->broken = true;
+    step->findings += healthText(finding.health) + fitTo(report.place, SUBJECT_WIDTH) +
+                      fitTo(finding.subject, SUBJECT_WIDTH) + printableLine(finding.text) + "\n";
+}
+
+void print(sReport& report, const sFinding& finding) {
     // Counting comes before the quiet test; only FINE findings are hidden, and they are not
     // counted.
-    if (finding.health == eHealth::NOTE) ++count.notes;
-    if (finding.health == eHealth::BROKEN) ++count.broken;
-    if (quiet && finding.health == eHealth::FINE) return;
-    out << healthText(finding.health) << fitTo(finding.subject, SUBJECT_WIDTH)
-        << printableLine(finding.text) << "\n";
+    if (finding.health == eHealth::NOTE) ++report.count.notes;
+    if (finding.health == eHealth::BROKEN) ++report.count.broken;
+    if (report.options.steps) {
+        keep(report, finding);
+        return;
+    }
+    if (report.options.quiet && finding.health == eHealth::FINE) return;
+    report.out << healthText(finding.health) << fitTo(finding.subject, SUBJECT_WIDTH)
+               << printableLine(finding.text) << "\n";
     // Indented by 10 + 11 = 21 blanks, so "->" starts under the finding's text.
     if (!finding.mend.empty())
-        out << std::string(10 + SUBJECT_WIDTH, ' ') << "-> " << printableLine(finding.mend) << "\n";
+        report.out << std::string(10 + SUBJECT_WIDTH, ' ') << "-> " << printableLine(finding.mend)
+                   << "\n";
+}
+
+// Prints nothing without --steps, because then no step was kept.
+void printSteps(sReport& report) {
+    // What is broken comes first; apart from that, the order of the checks stays.
+    std::stable_partition(report.steps.begin(), report.steps.end(),
+                          [](const sStep& step) { return step.broken; });
+    size_t number = 0;
+    for (const sStep& step : report.steps)
+        report.out << std::to_string(++number) << ". "
+                   << (step.mend.empty() ? "no fix known" : printableLine(step.mend)) << "\n"
+                   << step.findings;
 }
 
 void runChecks(sCliContext& context, const std::vector<tCheck>& checks, const sSlotSetup& setup,
-               bool quiet, sCount& count) {
+               sReport& report) {
     for (const tCheck check : checks)
         for (const sFinding& finding : check(context.places, setup))
-            print(context.out, finding, quiet, count);
+            print(report, finding);
 }
 
 // An option overrides only when it is not empty; the rest of the setup, such as pid and PATH,
@@ -93,20 +151,20 @@
     // The tools of a running daemon, if there is one.
     const auto running = std::find_if(setups.begin(), setups.end(),
                                       [](const sSlotSetup& setup) { return setup.pid != 0; });
-    sCount count;
-    context.out << "host\n";
+    sReport report{context.out, options, "", {}, {}};
+    beginPlace(report, "host");
     // A running daemon's setup lets host checks look at its PATH and its /bin/sh; without one, the
     // first slot's setup is used.
-    runChecks(context, hostChecks(), running == setups.end() ? setups.front() : *running,
-              options.quiet, count);
+    runChecks(context, hostChecks(), running == setups.end() ? setups.front() : *running, report);
     for (const sSlotSetup& setup : setups) {
-        context.out << slotName(setup.slot) << "\n";
-        runChecks(context, slotChecks(), setup, options.quiet, count);
+        beginPlace(report, slotName(setup.slot));
+        runChecks(context, slotChecks(), setup, report);
         // --ask-modem replaces checkModemHabits by askAboutModem; the two never both run for a
         // slot.
-        runChecks(context, {options.askModem ? askAboutModem : checkModemHabits}, setup,
-                  options.quiet, count);
+        runChecks(context, {options.askModem ? askAboutModem : checkModemHabits}, setup, report);
     }
+    printSteps(report);
+    const sCount& count = report.count;
     // For example "1 broken, 2 notes" or "0 broken, 1 note"; only the word for notes is made
     // singular.
     context.out << std::to_string(count.broken) << " broken, " << std::to_string(count.notes)
@@ -129,9 +187,11 @@
                    "IF");
     command.flag("-q,--quiet", options->quiet, "hide what is ok");
     command.flag("--ask-modem", options->askModem, "also ask the modem about SIM and addresses");
+    command.flag("--steps", options->steps, "list what to do instead, broken things first");
     command.footer(
         "Changes nothing. Run it as root, because other users cannot see everything.\n"
         "-> shows how to fix a finding. Exit status 1 if something is broken.\n"
+        "--steps shows each fix once, with the findings that need it.\n"
         "Example:\n"
         "  cellslot doctor -q -p 1");
     command.action([options, &context] { run(context, *options); });
